GuessHttpConentType can return a wrong Content-Type when /etc/mime.types is partial or untidy. An indented comment, or a comment after an entry, is read as entries, so "txt" can end up with the type "#". Extensions written in capitals or with a leading dot never match. One usable entry also switches off the built-in web types, so "css" or "mjs" may come back as "application/octem".

Comments and lines whose first word is not a type/subtype pair should be ignored, and those spellings should match. The built-in types should fill in whatever the file leaves out, while the file's own entries keep priority.

The table behind GuessHttpConentType comes from /etc/mime.types, and the server puts the result straight into a Content-Type header. Whatever the reader misunderstands in that file therefore reaches clients. The file belongs to the system or to an administrator, so it may be hand-edited, cut down for a small image or indented in an unusual way. The present loop assumes a tidy file.

The first weakness is comments. The loop skips a line only when it is blank or when '#' is its very first character. With the line "  # text/plain txt", the stream extraction drops the leading spaces, type becomes "#", and both "text/plain" and "txt" are stored with the type "#". A lookup for "/a/notes.txt" then yields "#". Because emplace keeps the first value, a correct "text/plain txt" line further down cannot repair it.

A comment after an entry does similar harm. From "application/x-foo foo # like css" the loop stores "#", "like" and "css" as extensions of application/x-foo. If that line stands before the real css line, style sheets go out with the wrong type, and browsers may well refuse them. Stopping at the first word that starts with '#' cures this, and the words before it still count.

The second weakness is spelling. GuessUrlFileType always returns a lower-case extension without its dot, while the table keeps each word exactly as the file writes it. From "text/html HTML .xhtm", neither "html" nor "xhtm" can ever be found. The stored key has to take the form that the lookup uses, so I want one lower-casing helper for both sides. The tolower loop and its comment about negative char values move from GuessUrlFileType into lowerCase, and the function returns the same text as before.

Folding case brings a trap of its own. A file may hold "text/x-c++src C" and, further down, "text/x-csrc c". Today "c" gives text/x-csrc, because the capital "C" is a separate key. If I lower-cased every word and kept using emplace on one table, the earlier line would win and "c" would change to text/x-c++src. An entry that works today must not lose to one that has never matched.

So words that need adapting go into a second table, adapted, and merge moves them into t after the whole file is read. Since merge leaves keys that t already holds alone, "c" still gives text/x-csrc, and an adapted key only fills a gap. Among adapted entries the first one wins, which is the same rule emplace applies to ordinary ones. A second pass over the file would do the same job with more reading and more code.

The third weakness is the first word itself. A line such as "html htm" stores "html" as the media type of "htm", and that is not a valid Content-Type. I want isMediaType to require a slash with something on both sides and to reject a word starting with '#'. That one check covers comment lines with or without indentation, so the old test on line[0] becomes redundant, and a blank line still fails at the extraction of type. I deliberately do not check the individual characters. A type written with parameters attached, such as "text/html;charset=utf-8", is accepted today and should stay accepted.

The last weakness is the all-or-nothing fallback. The built-in list is used only when t is empty, as its comment says outright. Take a file whose single line is "image/png png". Under the present code "/s/site.css" finds no entry and gets "application/octem", although the program knows the right answer. With no file at all the same URL gets "text/css; charset=utf-8", so a short file is worse than a missing one.

Calling insert with the built-in list after the file is read removes that cliff. For the one-line file, "png" still comes from the file and "css" now gives "text/css; charset=utf-8". insert does not overwrite, so an extension that the file does list, in either spelling, keeps the file's type, even where the built-in entry would add a charset. The reverse order, built-in first and then the file overriding it, would need insert_or_assign. That would make the last line of the file win instead of the first, which is a change nobody needs.

Once json is always in the table, the separate "application/json" answer at the end of GuessHttpConentType can no longer be reached. Its comment describes exactly the partial file that is now handled for every built-in extension, so the branch should go. The result for json stays the same: the file's type if it lists one, otherwise "application/json". An extension that neither source knows still gets "application/octem".

Nothing changes about when the table is built. It is still filled once on the first lookup, and the comment about a restart being needed remains true. The file header says that unreadable input is reported, while a bad line in the type file is skipped silently, so that comment needs a sentence about it. I also want to include cctype explicitly, since std::tolower is called here.

Testing is limited by the fixed path and by the static table, which a process fills only once. A unit test can still pin that "css", "mjs" and "json" never give "application/octem" on any machine, and that GuessUrlFileType turns "/v/A.MP4" into "mp4". The parsing cases need a container or similar setup with a prepared /etc/mime.types: an indented comment, a trailing comment, "HTML" and ".xhtm", a line without a slash, and the "C" and "c" pair in that order. The existing checks on content types should hold, but that still has to be confirmed by running them.

@@ -3,13 +3,15 @@
  * through an error field, -1 or a default. The URL helpers share baseName, so file name, extension
  * and media type agree on where the name starts and the query begins. ParseHttpRange yields the
  * pair that ByteRange::FromPair takes, with -1 for an absent bound. The only state kept between
- * calls is two lookup tables, built on first use.
+ * calls is two lookup tables, built on first use. A line of /etc/mime.types that cannot be read is
+ * skipped without a report, and the built-in web types stand in for what that file leaves out.
  */
 #include "ybase/yutil/yutil.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -40,36 +42,58 @@
   return s;
 }
 
+std::string lowerCase(std::string_view s) {
+  std::string out(s);
+  // tolower is undefined for negative values other than EOF, and a plain char may be negative,
+  // hence the cast.
+  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 using TypeTable = std::unordered_map<std::string, std::string>;
 
-// The system's extension table: /etc/mime.types when present, otherwise the
-// common web types.
+// Whether the first word of a line in the system's file can be a media type: "type/subtype", with
+// something on both sides of the slash, and not the start of a comment.
+bool isMediaType(std::string_view word) {
+  const auto slash = word.find('/');
+  if (slash == std::string_view::npos || word.front() == '#') return false;
+  return slash > 0 && slash + 1 < word.size();
+}
+
+// The system's extension table: the entries of /etc/mime.types when present,
+// and the common web types for every extension it does not list.
 const TypeTable& systemTypes() {
   // Built once, on the first lookup, and only read afterwards; a later change to the system file
   // is not seen until the process restarts.
   static const TypeTable table = [] {
     TypeTable t;
+    // Extensions the file writes with capitals or a leading dot, in the form GuessUrlFileType
+    // gives. They are kept apart so that an entry already in that form wins wherever it stands.
+    TypeTable adapted;
     std::ifstream in("/etc/mime.types");
     std::string line;
     while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
-      std::string type, ext;
-      if (!(words >> type)) continue;
-      while (words >> ext) t.emplace(ext, type);
+      std::string type, word;
+      if (!(words >> type) || !isMediaType(type)) continue;
+      while (words >> word) {
+        // The rest of the line is a comment.
+        if (word[0] == '#') break;
+        const std::string ext = lowerCase(word[0] == '.' ? word.substr(1) : word);
+        (ext == word ? t : adapted).emplace(ext, type);
+      }
     }
-    // The built-in list replaces the file rather than adding to it: a single entry read from the
-    // file is enough to leave it out.
-    if (t.empty()) {
-      t = {{"css", "text/css; charset=utf-8"}, {"gif", "image/gif"},
-           {"htm", "text/html; charset=utf-8"}, {"html", "text/html; charset=utf-8"},
-           {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
-           {"js", "text/javascript; charset=utf-8"}, {"json", "application/json"},
-           {"mjs", "text/javascript; charset=utf-8"}, {"pdf", "application/pdf"},
-           {"png", "image/png"}, {"svg", "image/svg+xml"},
-           {"wasm", "application/wasm"}, {"webp", "image/webp"},
-           {"xml", "text/xml; charset=utf-8"}, {"txt", "text/plain; charset=utf-8"}};
-    }
+    t.merge(adapted);
+    // The built-in list only fills the gaps: insert leaves an extension that the file lists as
+    // it is.
+    t.insert({{"css", "text/css; charset=utf-8"}, {"gif", "image/gif"},
+              {"htm", "text/html; charset=utf-8"}, {"html", "text/html; charset=utf-8"},
+              {"jpeg", "image/jpeg"}, {"jpg", "image/jpeg"},
+              {"js", "text/javascript; charset=utf-8"}, {"json", "application/json"},
+              {"mjs", "text/javascript; charset=utf-8"}, {"pdf", "application/pdf"},
+              {"png", "image/png"}, {"svg", "image/svg+xml"},
+              {"wasm", "application/wasm"}, {"webp", "image/webp"},
+              {"xml", "text/xml; charset=utf-8"}, {"txt", "text/plain; charset=utf-8"}});
     return t;
   }();
   return table;
@@ -85,11 +109,7 @@
   const std::string_view name = baseName(url);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "";
-  std::string ext(name.substr(dot + 1));
-  // tolower is undefined for negative values other than EOF, and a plain char may be negative,
-  // hence the cast.
-  for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  return lowerCase(name.substr(dot + 1));
 }
 
 std::string GetHttpBaseName(std::string_view url) { return std::string(baseName(url)); }
@@ -108,9 +128,6 @@
     const auto& sys = systemTypes();
     if (auto it = sys.find(ext); it != sys.end() && !it->second.empty()) return it->second;
   }
-  // Reached when the system's table came from a file that does not list json; the built-in table
-  // already has it.
-  if (ext == "json") return "application/json";
   return "application/octem";
 }
 
